An export fails with "OpenGL cannot draw … px" as soon as OpenGL refuses a buffer with the context's full sample count, even if it could draw that size with fewer samples or none. Big pictures suffer most, because multisampling multiplies the memory they need.

Such an export should go ahead and still have smooth edges. Whenever the buffer has fewer samples per pixel than the context, each frame should look about as smooth as the context's count would make it; slower drawing is acceptable there. A size that cannot be had even without multisampling should fail as today.

At present start() makes exactly one attempt at the framebuffer object. It takes the context's sample count, puts it in bufferFormat, and creates buffer_ at the requested size. If isValid() is false, it drops the buffer and reports that OpenGL cannot draw that many pixels. The message blames the size, but the cause may be the size and the sample count together: colour and depth storage both grow with the number of samples, so a large picture can be refused at 8 samples and accepted at 2.

The first half of the solution is therefore to ask for less before giving up. I halve the sample count after each refusal until a buffer is valid or the count has reached zero. Integer division takes 8 through 4, 2 and 1 to 0, so the loop always ends. The existing isValid() check after it still catches a size that fails even at zero, with the same message, the same reset while the context is current, and the same false result.

Accepting a weaker buffer alone would turn a failed export into a jagged one, with nothing to tell the user why. The missing samples can be recovered with time instead of memory: render() can draw the same frame several times, each pass displaced by a fraction of a pixel, and average the results. The buffer then only needs memory for what it was granted, and the averaging costs one array of sums in main memory.

Two other approaches come to mind. Drawing at double size and scaling down needs an even larger buffer, which is precisely what has just been refused. Cutting the picture into tiles would also lift the size limit, but dots and wide lines at tile borders would need overlapping margins, and start() promises to fail without a buffer of the given size. Repeated passes leave that promise alone.

The number of passes follows from two counts that render() can already read: the context's samples and buffer_->format().samples(). I divide the first by the second, rounding up, and count a buffer without multisampling as one sample per pass. With 8 wanted and 2 granted, that gives 4 passes; with 4 wanted and none granted, also 4. An unset count of -1, a count of 0, or a buffer with at least the wanted samples gives one pass. Nothing has to be remembered between start() and render(), so the class needs no new member.

The displacement belongs in the projection, after the camera's perspective, because there it moves everything by the same fraction of a pixel at any depth. Moving the camera itself would shift near and far parts differently and blur the depth. The picture spans 2 units in each direction at that stage, so a shift of s pixels becomes 2s divided by the width or height. I load the identity, translate, and let the camera multiply its own matrix on top by calling loadProjectionMatrix() with false. For a single pass the shift is exactly (0, 0), so the projection is the camera's own, as now.

The shifts should not lie on one line, or edges along that line would gain nothing. I step evenly across the pixel in x and take y from the pass number with its binary digits mirrored behind the point. Four passes then sit at (-0.375, -0.375), (-0.125, 0.125), (0.125, -0.125) and (0.375, 0.375), with four different columns and four different rows. When each pass has several samples of its own, the samples reach slightly past the pixel, which softens edges a little; I accept that in exchange for fewer passes.

Averaging must not tint the picture. Blending each pass into an 8-bit image would round at every step, so I add the bytes as integers and divide once, rounding to nearest. With four passes, a background byte of 250 sums to 1000 and comes back as (1000 + 2) / 4 = 250. An edge pixel that is 250 in two passes and 0 in the other two gives (500 + 2) / 4 = 125. The images are in Format_RGB32, whose rows carry no padding, so the bytes can be summed as one run; the unused fourth byte averages like the others.

Each pass binds the buffer, sets the viewport, clears, and loads both matrices again. Apart from the shift, a pass is therefore set up just as a separate call of render() sets up its frame today. The Frame value is the same for all passes and is filled in once before them. I expect renderer_.draw() to leave the scene unchanged, so that repeating it is harmless; that still has to be checked against the trail and the selection frame.

If reading back fails in some pass, the average would silently turn out too dark. The loop therefore stops at a null image, and the null image is returned after the buffer is released and the context is no longer current. The export renderer hands the result of render() straight on, so that signal has to survive. One change is noticeable beyond sizes that used to fail: where a driver already grants fewer samples than the context has, frames become smoother and take several times as long to draw.

A test should pin down that an ordinary size still yields an image of exactly that size, that an impossible size still makes start() return false with a message, and that background pixels keep their colour. The reduced path depends on the driver, so it probably needs a context with many samples and a size close to the memory limit. There, start() should succeed and an oblique strip edge should show intermediate shades between strip and background.

@@ -7,6 +7,10 @@
 #include "points/vecconversion.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,20 @@
 // camera is then placed, through frameScene() or directly, before render() is called for each
 // frame. Both start() and render() make the context current for their own work and release it
 // before returning. The buffer doubles as the sign of readiness: without it, render() returns a
-// null image.
+// null image. Where the buffer has fewer samples per pixel than the context, render() draws the
+// frame in several passes, each moved by a part of a pixel, and averages them.
 QString tr(const char *text) { return QCoreApplication::translate("OffscreenView", text); }
+
+// How far a pass is moved, in pixels, within half a pixel either way: evenly spread in x, and in y
+// by the pass's binary digits mirrored behind the point. A single pass is not moved.
+QPointF passShift(int pass, int passes) {
+  double mirrored = 0.0;
+  double digit = 0.5;
+  for (int rest = pass; rest > 0; rest /= 2, digit /= 2)
+    mirrored += (rest % 2) * digit;
+  const double middle = 0.5 / passes - 0.5;
+  return {double(pass) / passes + middle, mirrored + middle};
+}
 
 }  // namespace
 
@@ -53,10 +69,17 @@
   QOpenGLFramebufferObjectFormat bufferFormat;
   bufferFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   // A format that leaves the sample count unset reports -1, which is taken as no multisampling.
-  bufferFormat.setSamples(std::max(0, context_.format().samples()));
+  int samples = std::max(0, context_.format().samples());
   // No alpha: smoothed lines would leave see-through edges in the frames.
   bufferFormat.setInternalTextureFormat(GL_RGB8);
-  buffer_ = std::make_unique<QOpenGLFramebufferObject>(pixels, bufferFormat);
+  // Fewer samples take less memory: halved until the buffer can be had, down to none. render()
+  // makes up for the missing ones.
+  for (;; samples /= 2) {
+    bufferFormat.setSamples(samples);
+    buffer_ = std::make_unique<QOpenGLFramebufferObject>(pixels, bufferFormat);
+    if (buffer_->isValid() || samples == 0)
+      break;
+  }
   if (!buffer_->isValid()) {
     // Dropped while the context is still current, as its GL objects need it.
     buffer_.reset();
@@ -80,13 +103,9 @@
 QImage OffscreenView::render() {
   if (!buffer_ || !context_.makeCurrent(&surface_))
     return {};
-  buffer_->bind();
-  // In the buffer's real pixels, unlike the camera's logical size.
-  glViewport(0, 0, pixels_.width(), pixels_.height());
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // As the viewer's preDraw() sets them.
-  camera_.loadProjectionMatrix();
-  camera_.loadModelViewMatrix();
+  // Enough passes for the context's samples, rounded up; one where the buffer has them all.
+  const int perPass = std::max(1, buffer_->format().samples());
+  const int passes = std::max(1, (context_.format().samples() + perPass - 1) / perPass);
   SceneRenderer::Frame frame;
   frame.pixelScale = pixelScale_;
   const qglviewer::Vec view = camera_.viewDirection();
@@ -95,10 +114,36 @@
   frame.points = &points_;
   frame.selectionFrame = &selectionFrame_;
   frame.bezierHandles = scene_->curve() == CurveKind::Bezier;
-  renderer_.draw(frame);
-  // Read back while the context is current; toImage() also resolves a multisampled buffer.
-  QImage image = buffer_->toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image;
+  std::vector<int> sums;  // of each byte of the passes' images
+  for (int pass = 0; pass < passes; ++pass) {
+    buffer_->bind();
+    // In the buffer's real pixels, unlike the camera's logical size.
+    glViewport(0, 0, pixels_.width(), pixels_.height());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // As the viewer's preDraw() sets them, but for the shift, in units of half the picture.
+    const QPointF shift = passShift(pass, passes);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(2.0 * shift.x() / pixels_.width(), 2.0 * shift.y() / pixels_.height(), 0.0);
+    camera_.loadProjectionMatrix(false);
+    camera_.loadModelViewMatrix();
+    renderer_.draw(frame);
+    // Read back while the context is current; toImage() also resolves a multisampled buffer.
+    image = buffer_->toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || passes == 1)
+      break;
+    sums.resize(static_cast<std::size_t>(image.sizeInBytes()));
+    const uchar *bytes = image.constBits();
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += bytes[i];
+  }
   buffer_->release();
   context_.doneCurrent();
+  if (passes > 1 && !image.isNull()) {
+    uchar *bytes = image.bits();
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      bytes[i] = static_cast<uchar>((sums[i] + passes / 2) / passes);
+  }
   return image;
 }
